The title file round-trip test claims that a 127-byte text of high bytes survives, but its input is not valid UTF-8 and only its length is checked. The case should use real Cyrillic text and require the same text back, so that damaged letters are noticed.

The long text in this test is `std::string(127, '\xE9')`, which is a string of cp1251 bytes. `TitleText::text` is UTF-8, though, and cp1251 exists only inside the file. In UTF-8, 0xE9 opens a three-byte sequence, so 127 of them in a row form no valid character. The writer therefore has no letter to convert and probably puts a substitute in place of each byte.

The present check hides this because it looks only at `text.size()`. Its expected value even contradicts the comment. A high cp1251 byte takes at least two bytes in UTF-8, so 127 high bytes read from the file would come back as at least 254 bytes. A result of 127 bytes means single-byte characters came back, and the high-byte case is not exercised at all.

I keep the intended byte and express it the way the model does: "й" is 0xE9 in cp1251 and two bytes in UTF-8. Repeating it 127 times gives 254 bytes in the model and 127 in the file, which is the most that a title text may hold there. Shortening the string to 127 UTF-8 bytes would be wrong, because the limit counts cp1251 bytes and the longest text would no longer be covered. `std::string(127, ...)` cannot repeat a two-byte letter, so a short loop builds the text. I also assert its size before use, so that a wrongly encoded literal fails there and not in the parser checks.

On the way back, the test should pin down both the length and the content. With the present input, 127 question marks would satisfy the size check. With the new input, 127 question marks fail both checks, and 127 copies of another two-byte letter pass the size check but fail the comparison with `longest`. A text cut to 126 letters comes back as 252 bytes and fails both. The short "Тихоморск" text stays as the ordinary case. Only the test changes, since the title file functions are already documented to convert between the two encodings.

@@ -154,8 +154,15 @@
   regional.shapes.push_back({});  // an empty shape must not end the shapes
   regional.shapes.push_back({{{1, 2}, {3, 4}}});
   regional.texts.push_back({'e', 40000, 300, "Тихоморск"});
-  // A 127-byte text made entirely of high bytes must come back at its full length.
-  regional.texts.push_back({'g', 1, 2, std::string(127, '\xE9')});
+  // The model holds UTF-8 and the file cp1251, where "й" is the single byte 0xE9. 127 of these
+  // letters make the longest text the file can hold, all of it high bytes; in UTF-8 they take 254
+  // bytes.
+  std::string longest;
+  for (int i = 0; i < 127; ++i) {
+    longest += "й";
+  }
+  ASSERT_EQ(longest.size(), 254u);
+  regional.texts.push_back({'g', 1, 2, longest});
   const TitleSheetFile back = parseTitleFile(writeTitleFile(regional), true);
   ASSERT_TRUE(back.hasHeader);
   EXPECT_EQ(back.extent[3], 65000);
@@ -168,7 +175,10 @@
   EXPECT_EQ(back.texts[0].kind, 'e');
   EXPECT_EQ(back.texts[0].x, 40000);
   EXPECT_EQ(back.texts[0].text, regional.texts[0].text);
-  EXPECT_EQ(back.texts[1].text.size(), 127u);
+  // The length alone would not show letters replaced by others of the same size, so the text itself
+  // is compared as well.
+  EXPECT_EQ(back.texts[1].text.size(), 254u);
+  EXPECT_EQ(back.texts[1].text, longest);
 
   TitleSheetFile water;
   water.shapes = regional.shapes;
